In the touch save menu, what holds for a page is spread over hand-written lists of page numbers and repeated branches. These cover whose colours tint the windows, which file it starts on, whether the title choice is passed on, whether its files can be tapped, where a failed write returns, and which messages its damaged, failure and done pages show. Adding or checking a page means finding each of those conditions, and a missed one goes unnoticed. Please bring these facts together in one place that can be read page by page. Players must see the same behaviour and texts as today.

The save menu has seven pages a player can enter on, from kFileSave to kClearDataSave, plus the damaged, failure and done pages that are reached from them. Much of the code has to know something about the page it is on, and each place answers that with its own comparison chain. The constructor compares auxWord1 with three pages to choose the colour source. Setup uses one pair of chains for the starting file and another chain for the title choice. Teardown, HandleState, HandleFileTap and Show each have at least one more.

These chains overlap without being equal, and that is the real difficulty. kFileLoadAlt takes its starting file from lastSavedFile() just as kFileLoad does, and it counts as a file screen in Show, but it is absent from the chain that calls PassTitleChoice. kNewGame reads kLastFileByte and passes the title choice, yet it does not select the file colours. None of this can be seen by looking at a page; it has to be gathered from several functions, and an omission looks the same as a decision.

Arrange and ArrangeDone have the same problem with texts. The damaged page has one branch for kContinue, one for kFileLoad and one for the two save pages, and these differ mainly in a message label and in whether No is on. The done page has a similar chain. So the messages that belong to one page, its question, its damaged text, its failure text and its done text, sit in four separate parts of the two functions.

I want a constant table with one row for each entry page. A row holds a set of flags for the yes-or-no facts and the message labels for the page itself and for the three pages reached from it. A small lookup returns the row for a page number, and the chains become questions to that row. The existing rows of constants near the head of the file already follow this habit, so a table next to the message labels fits in.

I considered one helper predicate per chain, in the manner of QuickState. That would name the conditions, but the facts would still be grouped by question, and reading one page would still mean visiting every predicate. It would also do nothing for the texts. A class for each page goes too far the other way: the pages share judgement, cursorFile and the tap handles of cSaveMenu, and the header would have to change. A table private to this file needs neither.

I use flag bits rather than a row of bools. With positional initialisers, eight consecutive true and false values would be as hard to check as the present chains, whereas names joined with a bitwise or say what they mean. The labels stay positional, since there are only five of them and the structure states their order.

Some page numbers have no row. previousState starts at 0, and auxWord1 can be kDamaged or carry an exit code such as kToMain. The present comparisons all come out false for such values, so the lookup must answer with a row that has no flags and no messages, not with a null pointer. Its one text is the general failure label, because today every previousState except kQuicksave gets hcamp_str_table687 on the failure page.

Setup holds a trap. It asks about auxWord1 twice, with the call to Enter in between, and Enter may change the page to the damaged one or to an exit code. The title-choice chain then fails and UiTitleMenuClearChoice runs. If I fetched the row once at the top and used it for both questions, a damaged file on kFileSave would pass the title choice on instead. The row therefore has to be looked up anew after Enter, and a short comment should say why.

The starting file shows that the values carry over. For kFileLoad, which is page 3, the first condition is false today and the second calls lastSavedFile(); with an answer of 4, cursorFile becomes 3. In the table, kFileLoad has the last-saved flag and not the last-used one, so the same call is made and cursorFile is again 3. For kQuicksave neither condition holds today, last stays 0 and the menu starts on file 0. Its row has neither flag, so that result is the same.

The way back from a failed write needs a little care. HandleState returns previousState for kQuicksave and kClearDataSave and kFileSave for everything else. I mark all three writing pages with one flag. For kFileSave the answer is the same by either route, since previousState is itself kFileSave. A single flag can then also decide whether the cloud hint appears on the done page, which today happens for these same three pages.

For the damaged page, the texts alone are not enough. From kContinue it shows hcamp_str_table684 with both Yes and No; from kFileLoad it shows hcamp_str_table683 with Yes only. The save pages show hcamp_str_table674 with Yes only, but just when shownBefore differs from previousState. The No button follows from the file list: among the rows with a damaged text, only kContinue has no files to tap. The shownBefore condition stays, tied to the writing flag. kQuicksave, kNewGame and kFileLoadAlt have no branch today, so their damaged text is null and the arrangement is skipped for them as before.

ArrangeDone has an early return that must survive. A save page with judgement 2 arrives there after a damaged file was deleted, matches no branch and leaves the function before the buttons are touched. Putting the done text in the row without that test would make a deletion announce hcamp_str_table675. I keep the test explicitly, and a null done text covers kNewGame and kFileLoadAlt, which also return early now. The file is still judged again before the preview and stars are drawn, so they show what was just written.

The quicksave, continue and new-game cases of Arrange can share one body once their lines come from the row. The difference to keep is that a new game without a quicksave gets neither buttons nor messages after RefreshPreview, so checkGlobal is asked for kNewGame alone, and after the refresh, as now. The load pages keep their own branch, because the warning above their question depends on whether a quicksave exists at that moment, which a constant table cannot express. Only the question itself comes from the row.

Tests should go through the menu and not the table, since the table is private and the promise is unchanged behaviour. Useful cases are a failed write from each of the three writing pages, which must return to the page it came from; a damaged file at set-up on kFileSave, where the title choice must be cleared; and a deletion from a save page, which must not show the saved message. The damaged pages of kContinue and kFileLoad are worth comparing as well, because they now share a body and differ in their No button. Tests put their own entries into MenuSaveStore, and since the calls through it keep their order, those replacements should keep working as they do now.

@@ -88,6 +88,61 @@
 constexpr const char* kQuicksaveWillBeErased = "hcamp_str_table679";
 constexpr const char* kLoadThisData = "hcamp_str_table682";
 constexpr const char* kCloudHint = "hcamp_str_table915";
+constexpr const char* kWriteFailed = "hcamp_str_table687";
+
+// The facts about a page that the code asks for, as the flags of its PageRow.
+constexpr uint32_t kPageFileColours = 0x01;    // its windows take the colours of the file shown
+constexpr uint32_t kPageFromLastUsed = 0x02;   // starts on the file that kLastFileByte names
+constexpr uint32_t kPageFromLastSaved = 0x04;  // starts on the file that the marker block names
+constexpr uint32_t kPageTitleChoice = 0x08;    // passes the title menu's choice on, not clears it
+constexpr uint32_t kPageTitleCursor = 0x10;    // a result of 0 puts the title menu's cursor at -1
+constexpr uint32_t kPageListsFiles = 0x20;     // its files can be tapped
+constexpr uint32_t kPageLoadsFile = 0x40;      // offers the file under the cursor for loading
+constexpr uint32_t kPageWrites = 0x80;         // its Yes saves; a failed write returns to it
+
+// One page the menu can open on, with its message labels. The damaged, failure and done pages have
+// no row: they take their text from the row of the page they were reached from. A null damaged or
+// done text leaves that page as the preview arranged it.
+struct PageRow {
+    uint16_t page;
+    uint32_t flags;
+    const char* line1;  // the page's own messages
+    const char* line2;
+    const char* damaged;
+    const char* failed;
+    const char* done;
+
+    bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+constexpr PageRow kPages[] = {
+    {cSaveMenu::kFileSave,
+     kPageFileColours | kPageFromLastUsed | kPageTitleChoice | kPageListsFiles | kPageWrites,
+     "hcamp_str_table674", nullptr, "hcamp_str_table674", kWriteFailed, "hcamp_str_table675"},
+    {cSaveMenu::kQuicksave, kPageWrites,
+     "hcamp_str_table677", nullptr, nullptr, "hcamp_str_table688", "hcamp_str_table678"},
+    {cSaveMenu::kFileLoad,
+     kPageFromLastSaved | kPageTitleChoice | kPageTitleCursor | kPageListsFiles | kPageLoadsFile,
+     kLoadThisData, nullptr, "hcamp_str_table683", kWriteFailed, "hcamp_str_table685"},
+    {cSaveMenu::kContinue, kPageFileColours | kPageTitleChoice | kPageTitleCursor,
+     kQuicksaveWillBeErased, "hcamp_str_table680", "hcamp_str_table684", kWriteFailed, "hcamp_str_table686"},
+    {cSaveMenu::kNewGame, kPageFromLastUsed | kPageTitleChoice | kPageTitleCursor,
+     kQuicksaveWillBeErased, "hcamp_str_table681", nullptr, kWriteFailed, nullptr},
+    {cSaveMenu::kFileLoadAlt, kPageFromLastSaved | kPageListsFiles | kPageLoadsFile,
+     kLoadThisData, nullptr, nullptr, kWriteFailed, nullptr},
+    {cSaveMenu::kClearDataSave,
+     kPageFileColours | kPageFromLastUsed | kPageTitleChoice | kPageListsFiles | kPageWrites,
+     "hcamp_str_table674", nullptr, "hcamp_str_table674", kWriteFailed, "hcamp_str_table675"},
+};
+constexpr PageRow kOtherPage = {0, 0, nullptr, nullptr, nullptr, kWriteFailed, nullptr};
+
+// Always answers a row: a number without one, such as kDamaged or an exit code, gets kOtherPage,
+// which has no flags.
+const PageRow& PageOf(uint16_t page) {
+    for (const PageRow& row : kPages)
+        if (row.page == page) return row;
+    return kOtherPage;
+}
 
 // The number is appended without padding, so the leading zeros belong to the prefix and n must be
 // a single digit: "TAP_Ins000" with 4 gives "TAP_Ins0004".
@@ -175,7 +230,7 @@
     // Becomes the low 16 bits of the word that Step returns when the menu finishes.
     auxWord0 = 0;
     // The file screens tint their windows with the colours of the file shown.
-    if (auxWord1 == kFileSave || auxWord1 == kContinue || auxWord1 == kClearDataSave) UiSetColourSource(1);
+    if (PageOf(auxWord1).Has(kPageFileColours)) UiSetColourSource(1);
     // The colour source set above stays in force until BuildScreens puts it back to 0, so the
     // windows created in between are the ones it affects.
     MenuResetUiState(0);
@@ -337,9 +392,9 @@
     // 0xFF stands for no page shown yet, so the first Show is not taken for a repeat and skipped.
     state = 0xFF;
     int last = 0;
-    if (auxWord1 == kFileSave || auxWord1 == kNewGame || auxWord1 == kClearDataSave)
+    if (PageOf(auxWord1).Has(kPageFromLastUsed))
         last = EmuMapRead8(kLastFileByte);
-    else if (auxWord1 == kFileLoad || auxWord1 == kFileLoadAlt)
+    else if (PageOf(auxWord1).Has(kPageFromLastSaved))
         last = MenuSaveStore.lastSavedFile();
     // Only a file number 1-5 names a file; anything else starts on the first.
     cursorFile = static_cast<uint16_t>(last >= 1 && last <= 5 ? last - 1 : 0);
@@ -351,8 +406,9 @@
         for (int k = 0; k < 7; ++k) palette[1 + k] = data->GetWindowSetColour(style, k);
     }
     Enter();
-    if (auxWord1 == kFileSave || auxWord1 == kFileLoad || auxWord1 == kContinue || auxWord1 == kNewGame ||
-        auxWord1 == kClearDataSave) {
+    // Looked up anew: Enter may have changed the page to kDamaged or to an exit code, and both
+    // clear the choice.
+    if (PageOf(auxWord1).Has(kPageTitleChoice)) {
         PassTitleChoice();
     } else {
         UiTitleMenuClearChoice();
@@ -426,7 +482,7 @@
     // other exits turn it back on.
     if ((auxWord1 & 1) == 0) GfxEnableBrightnessOverlay();
     if (mode >= 2 && mode <= 4) GfxFreezeScreen();
-    if ((previousState == kFileLoad || previousState == kContinue || previousState == kNewGame) && result == 0)
+    if (PageOf(previousState).Has(kPageTitleCursor) && result == 0)
         UiTitleMenuSetCursor(-1);
     // The music is stopped in two cases: a file was chosen for loading, or the player saved and
     // then chose to return to the title screen. The second is recognised by result 255 together
@@ -549,9 +605,9 @@
         }
         // previousState is the page the write was tried from. The quicksave and clear-data pages
         // are returned to as they are, and other cases go to the file save page.
-        return previousState == kQuicksave || previousState == kClearDataSave ? previousState : static_cast<uint16_t>(kFileSave);
-    }
-    if (s == kFileLoad || s == kFileLoadAlt) KeyCursorRule();
+        return PageOf(previousState).Has(kPageWrites) ? previousState : static_cast<uint16_t>(kFileSave);
+    }
+    if (PageOf(s).Has(kPageLoadsFile)) KeyCursorRule();
 
     int handle = -1, tap = -1;
     const uint32_t event = UiGetActiveTap(&handle, &tap);
@@ -620,7 +676,7 @@
         // damaged page, whichever page was up when it was tapped.
         return judgement == 2 ? static_cast<uint16_t>(kDamaged) : previousState;
     }
-    if (s != kFileSave && s != kFileLoad && s != kFileLoadAlt && s != kClearDataSave) return s;
+    if (!PageOf(s).Has(kPageListsFiles)) return s;
     UiResetTaps(1, 2);
     uint16_t next = s;
     if (!same) {
@@ -1094,7 +1150,7 @@
 // Called every frame with the current page, but arranges only on a change of page, or when a file
 // page was given another file.
 void cSaveMenu::Show(uint16_t s) {
-    const bool fileScreen = s == kFileSave || s == kClearDataSave || s == kFileLoad || s == kFileLoadAlt;
+    const bool fileScreen = PageOf(s).Has(kPageListsFiles);
     if (state == s && !(fileScreen && fileChanged != 0)) return;
     shownBefore = state;
     state = static_cast<uint8_t>(s);
@@ -1115,12 +1171,15 @@
 }
 
 void cSaveMenu::Arrange(uint16_t s) {
+    const PageRow& page = PageOf(s);
+    // The damaged and failure pages speak for the page they were reached from.
+    const PageRow& from = PageOf(previousState);
     switch (s) {
     case kFileSave:
     case kClearDataSave:
         if (shownBefore != kDone) RefreshPreview();
         ShowStars();
-        SetMessages("hcamp_str_table674", nullptr, nullptr);
+        SetMessages(page.line1, page.line2, nullptr);
         // Must follow the preview, which switches Yes off for an empty file: here an empty file is
         // a valid place to save.
         SetYesButton(true);
@@ -1140,53 +1199,34 @@
             // Loading costs the player the quicksave, so the warning line is added only when one
             // exists.
             if (MenuSaveStore.checkGlobal() == 1)
-                SetMessages(kQuicksaveWillBeErased, kLoadThisData, nullptr);
+                SetMessages(kQuicksaveWillBeErased, page.line1, nullptr);
             else
-                SetMessages(kLoadThisData, nullptr, nullptr);
+                SetMessages(page.line1, nullptr, nullptr);
         }
         SelectFilesInKeyMode();
         break;
     case kQuicksave:
+    case kContinue:
+    case kNewGame:
         RefreshPreview();
+        // Without a quicksave a new game has nothing to warn of, and the page gets no message of
+        // its own.
+        if (s == kNewGame && MenuSaveStore.checkGlobal() != 1) break;
         SetYesButton(true);
         SetNoButton(true);
-        SetMessages("hcamp_str_table677", nullptr, nullptr);
-        break;
-    case kContinue:
-        RefreshPreview();
-        SetYesButton(true);
-        SetNoButton(true);
-        SetMessages(kQuicksaveWillBeErased, "hcamp_str_table680", nullptr);
-        break;
-    case kNewGame:
-        RefreshPreview();
-        // Without a quicksave there is nothing to warn of, and the page gets no message of its
-        // own.
-        if (MenuSaveStore.checkGlobal() == 1) {
-            SetYesButton(true);
-            SetNoButton(true);
-            SetMessages(kQuicksaveWillBeErased, "hcamp_str_table681", nullptr);
-        }
+        SetMessages(page.line1, page.line2, nullptr);
         break;
     case kDamaged:
         RefreshPreview();
-        if (previousState == kContinue) {
-            SetStateText(kCorrupt);
+        // The save screen's damaged page is its file page with the Yes button, which then
+        // deletes; entered from another page (set-up, after a save or a delete) that page is
+        // put back first.
+        if (from.damaged != nullptr && (!from.Has(kPageWrites) || shownBefore != previousState)) {
+            if (!from.Has(kPageWrites)) SetStateText(kCorrupt);
             SetYesButton(true);
-            SetNoButton(true);
-            SetMessages("hcamp_str_table684", nullptr, nullptr);
-        } else if (previousState == kFileLoad) {
-            SetStateText(kCorrupt);
-            SetYesButton(true);
-            SetNoButton(false);
-            SetMessages("hcamp_str_table683", nullptr, nullptr);
-        } else if (shownBefore != previousState && (previousState == kFileSave || previousState == kClearDataSave)) {
-            // The save screen's damaged page is its file page with the Yes button, which
-            // then deletes; entered from another page (set-up, after a save or a delete)
-            // that page is put back first.
-            SetMessages("hcamp_str_table674", nullptr, nullptr);
-            SetYesButton(true);
-            SetNoButton(false);
+            // No is offered only where there is no other file to tap instead.
+            SetNoButton(!from.Has(kPageListsFiles));
+            SetMessages(from.damaged, nullptr, nullptr);
         }
         // Back from a failed delete, the keys are still on the buttons, whose Yes the
         // failure page switched off and this page on again: they stand on Yes.
@@ -1196,12 +1236,8 @@
         // Yes is off while the failure is shown. The page that HandleState returns to turns it on
         // again.
         SetYesButton(false);
-        if (previousState == kQuicksave) {
-            SetMessages("hcamp_str_table688", nullptr, nullptr);
-            SetNoButton(false);
-        } else {
-            SetMessages("hcamp_str_table687", nullptr, nullptr);
-        }
+        SetMessages(from.failed, nullptr, nullptr);
+        if (previousState == kQuicksave) SetNoButton(false);
         UiHideInstance(loadSave, kStateText);
         break;
     case kDone: ArrangeDone(); break;
@@ -1210,29 +1246,25 @@
 }
 
 void cSaveMenu::ArrangeDone() {
-    const uint16_t p = previousState;
-    if ((p == kFileSave || p == kClearDataSave) && judgement != 2) {
+    const PageRow& from = PageOf(previousState);
+    const bool savesFile = from.Has(kPageWrites) && from.Has(kPageListsFiles);
+    // With judgement 2 a save page comes here from deleting a damaged file: no game was written,
+    // so its done text would be wrong.
+    if (from.done == nullptr || (savesFile && judgement == 2)) return;
+    if (savesFile) {
         // The file has just been written, so it is judged anew. That loads its new contents into
         // data, and the preview and stars drawn next show the saved game and not what the file
         // held before.
-        judgement = static_cast<uint8_t>(JudgeSlot(cursorFile, p));
+        judgement = static_cast<uint8_t>(JudgeSlot(cursorFile, previousState));
         RefreshPreview();
         ShowStars();
-        SetMessages("hcamp_str_table675", nullptr, kCloudHint);
-        if (p == kFileSave) {
-            UiResetAllTaps();
-            UiHideInstance(loadSave, kStateText);
-        }
-    } else if (p == kQuicksave) {
-        SetMessages("hcamp_str_table678", nullptr, kCloudHint);
-    } else if (p == kFileLoad) {
+    } else if (!from.Has(kPageWrites)) {
         SetStateText(kEmpty);
-        SetMessages("hcamp_str_table685", nullptr, nullptr);
-    } else if (p == kContinue) {
-        SetStateText(kEmpty);
-        SetMessages("hcamp_str_table686", nullptr, nullptr);
-    } else {
-        return;
+    }
+    SetMessages(from.done, nullptr, from.Has(kPageWrites) ? kCloudHint : nullptr);
+    if (previousState == kFileSave) {
+        UiResetAllTaps();
+        UiHideInstance(loadSave, kStateText);
     }
     SetYesButton(false);
     SetNoButton(true);
